ItStandsWhereItWasPlacedAndTravelsItsHeightAlongItsOwnDown checks the two end positions that a door stores, but never sends the door between them. A turned door, or one placed open, could keep correct positions and still slide to the wrong place. Please have the door tests drive upright, quarter-turned and upside-down doors, each placed shut and placed open, to their other end. Check the half-way point, the arrival, the reloaded art and that the door stays there. Also pin the half-way position where a moving door is turned back, and show that repeating the same order mid-way neither restarts nor delays the door.

The name of ItStandsWhereItWasPlacedAndTravelsItsHeightAlongItsOwnDown promises more than its body delivers. For each case it starts the door, checks that it stands at (500, 300), and compares openPosition, closedPosition, progress and filename with expected values. Then it releases the door. No order is ever given, so the travelling part of the name rests on two stored vectors.

That matters most for the turned door. Its case expects openPosition at (660, 300) and closedPosition at (500, 300), which proves that the direction is computed correctly once, at the start. It does not prove that the movement uses those vectors. A door that stored them properly but slid straight up by 160 would end at (500, 140), and this test would still pass.

The table is also thin. It holds an upright door placed shut, an upright door placed open, and a quarter-turned door placed shut. I add the quarter-turned door placed open and the upside-down door in both placements. The expected points follow from the existing quarter case: if the open place is (660, 300) when the shut place is (500, 300), the door's own down points to negative x. A quarter-turned door placed open at (500, 300) therefore shuts at (340, 300). Upside down, down points to negative y, so the door placed shut opens at (500, 460) and the one placed open shuts at (500, 140).

I considered a separate travel test, but it would need the same table of placements, either copied or moved to a shared place. The loop already has the door started and its ends checked, and the test's name already claims the travel. Continuing in the same loop body is the smaller and more honest choice, and SCOPED_TRACE already says which placement fails.

Take the quarter-turned door placed open. Under the present lines such a door is not tried at all, and even with a row of its own it would only have its stored vectors compared. With the new lines it gets onTriggerOff, runs half of its steps, and must have progress near 5 and stand at (420, 300), the middle of (500, 300) and (340, 300). One step before the end it must still be moving. On the last step it must stop at (340, 300) with open false. For the upright door placed shut, the order is onTriggerOn and the half-way point is (500, 220).

The step counts come from stepsToPass, which sums fixed steps as the level objects do. Shutting counts from 0 to 10 at 1 per second, and opening counts from 10 to 0 at 10 per second. Summed sixtieths need not land exactly on the limit, so the total may be one step above 600 or 60. Integer division by two still gives 300 or 30, and progress is near 5 in both directions. Computing the total instead of writing 600 keeps the check of the last step exact.

I also load data/gfx/trigger_door.yaml at the half-way point, so that the art has to come back as data/gfx/door2.yaml on arrival. The check on doors told what they already are covers the reload for a door that never leaves its place. Doing it here covers the reload after a real journey, including one that ends shut. Sixty more steps after arrival then show that the door rests at its end and does not drift on.

The long sequence about opening in a second and shutting in ten has a smaller gap. After 300 steps of shutting it checks that progress is near 5, and later it does the same after 30 steps of opening, but at neither moment does it look at where the door stands. If the position lagged behind progress, the door would jump when it is turned back, and these lines would not notice. One position check at each point closes that: the door must be midway between open and shut. I leave the rest of that sequence in one piece, because splitting it would lose the fact that one journey starts from the state the previous one left behind.

The remaining case is the same order given twice. Several senders can probably drive one door, so a second onTriggerOn during the opening is an ordinary event. The present checks cover an order that reverses the door and an order given at rest, but not a repeated one. The new test runs a quarter of the way, repeats the order, and requires progress and position to be unchanged by the call. It then requires arrival on exactly the step at which a door told once would arrive.

With numbers, a shutting door has progress near 2.5 after 150 steps. If the second onTriggerOff restarted the journey from 0, the door would still be moving when the original total is used up, and the check that moving is false would fail. The opening door is repeated after 15 steps, with progress near 7.5. The door already continues from its current progress when it is reversed, so I expect a repeated order to leave progress alone in the same way.

Three loops now start a door in the same manner, so I gather that in startDoor, which takes the placement and an optional rotation. The loop for doors told what they already are uses it with no rotation. That sets the rotation to 0 explicitly, as the upright cases already do. Two small helpers, otherWay and stepsToOtherEnd, keep the order and its step count in agreement, since both depend on whether the door was placed open.

Existing expectations stay as strict as they are, and the door itself does not change. What I rely on from its implementation is that position follows progress linearly while shutting as it does while opening. That is very probably so, because a door turned back mid-way has to continue from where it stands. The cost is a few thousand extra fixed steps over the six placements, which is modest for a level that holds one door at a time.

@@ -14,6 +14,21 @@
  protected:
   UserComponent* doorComp(Node* n) { return comp(n, GAMEPLAY_DOOR_TYPE); }
   Table& door(Node* n) { return record(n, GAMEPLAY_DOOR_TYPE); }
+  // A door standing at (500, 300), placed open or shut and turned by `rotation`, started.
+  Node* startDoor(bool placedOpen, double rotation = 0) {
+    Node* n = addDoor(500, 380);
+    n->transform()->setRotation(rotation);
+    door(n).set("open", placedOpen);
+    doorComp(n)->call("onStart");
+    return n;
+  }
+  // The order that sends a door to its other end, and the fixed steps of the whole way.
+  static const char* otherWay(bool placedOpen) {
+    return placedOpen ? "onTriggerOff" : "onTriggerOn";
+  }
+  static int stepsToOtherEnd(bool placedOpen) {
+    return placedOpen ? stepsToPass(0, 1, 10) : stepsToPass(10, -10, 0);
+  }
   static Vec2 at(const Table& r, const char* key) { return actor::readVec(r, key); }
   static void expectAt(Node* n, Vec2 p) {
     EXPECT_NEAR(n->position().x, p.x, 1e-6);
@@ -32,13 +47,13 @@
       {"placed shut", false, 0, {500, 140}, {500, 300}},
       {"placed open", true, 0, {500, 300}, {500, 460}},
       {"turned a quarter, placed shut", false, quarter, {660, 300}, {500, 300}},
+      {"turned a quarter, placed open", true, quarter, {500, 300}, {340, 300}},
+      {"upside down, placed shut", false, 2 * quarter, {500, 460}, {500, 300}},
+      {"upside down, placed open", true, 2 * quarter, {500, 300}, {500, 140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* n = addDoor(500, 380);
-    n->transform()->setRotation(c.rotation);
-    door(n).set("open", c.placedOpen);
-    doorComp(n)->call("onStart");
+    Node* n = startDoor(c.placedOpen, c.rotation);
     expectAt(n, {500, 300});
     Vec2 open = at(door(n), "openPosition"), shut = at(door(n), "closedPosition");
     EXPECT_NEAR(open.x, c.open.x, 1e-9);
@@ -47,6 +62,25 @@
     EXPECT_NEAR(shut.y, c.shut.y, 1e-9);
     EXPECT_EQ(door(n).getNumber("progress"), c.placedOpen ? 0 : 10);
     EXPECT_EQ(door(n).getText("filename"), "data/gfx/door2.yaml");
+
+    // Sent to its other end: half the way in half the time, then there, and there it stays.
+    BitmapSource& art = *n->gameObject()->get<BitmapSource>();
+    Vec2 other = c.placedOpen ? c.shut : c.open;
+    int whole = stepsToOtherEnd(c.placedOpen), half = whole / 2;
+    doorComp(n)->call(otherWay(c.placedOpen));
+    steps(half);
+    EXPECT_NEAR(door(n).getNumber("progress"), 5, 1e-9);
+    expectAt(n, (c.open + c.shut) / 2);
+    art.load("data/gfx/trigger_door.yaml");
+    steps(whole - half - 1);
+    EXPECT_TRUE(door(n).getBool("moving"));
+    steps(1);
+    EXPECT_FALSE(door(n).getBool("moving"));
+    EXPECT_EQ(door(n).getBool("open"), !c.placedOpen);
+    expectAt(n, other);
+    EXPECT_EQ(art.descFilename(), "data/gfx/door2.yaml") << "its art loaded again";
+    steps(60);
+    expectAt(n, other);
     n->release();
     steps(1);
   }
@@ -80,6 +114,7 @@
   EXPECT_TRUE(door(n).getBool("open")) << "set as the shutting starts";
   steps(300);
   EXPECT_NEAR(door(n).getNumber("progress"), 5, 1e-9);
+  expectAt(n, (open + shut) / 2);
   doorComp(n)->call("onTriggerOn");
   int back = stepsToPass(door(n).getNumber("progress"), -10, 0);
   EXPECT_NEAR(back / 60.0, 0.5, 0.02);
@@ -94,6 +129,7 @@
   steps(30);
   double half = door(n).getNumber("progress");
   EXPECT_NEAR(half, 5, 1e-9);
+  expectAt(n, (open + shut) / 2);
   doorComp(n)->call("onTriggerOff");
   int rest = stepsToPass(half, 1, 10);
   EXPECT_NEAR(rest / 60.0, 5, 0.02);
@@ -107,9 +143,7 @@
 TEST_F(DoorTest, ToldWhatItAlreadyIsItArrivesOnTheNextStep) {
   for (bool placedOpen : {true, false}) {
     SCOPED_TRACE(placedOpen ? "open, told to open" : "shut, told to shut");
-    Node* n = addDoor(500, 380);
-    door(n).set("open", placedOpen);
-    doorComp(n)->call("onStart");
+    Node* n = startDoor(placedOpen);
     Vec2 where = n->position();
     BitmapSource& art = *n->gameObject()->get<BitmapSource>();
     art.load("data/gfx/trigger_door.yaml");
@@ -124,5 +158,29 @@
   }
 }
 
+TEST_F(DoorTest, ToldTheSameAgainOnItsWayItArrivesAsIfToldOnce) {
+  for (bool placedOpen : {true, false}) {
+    SCOPED_TRACE(placedOpen ? "shutting, told to shut" : "opening, told to open");
+    Node* n = startDoor(placedOpen);
+    Vec2 other = at(door(n), placedOpen ? "closedPosition" : "openPosition");
+    int whole = stepsToOtherEnd(placedOpen), quarter = whole / 4;
+    doorComp(n)->call(otherWay(placedOpen));
+    steps(quarter);
+    Vec2 where = n->position();
+    double progress = door(n).getNumber("progress");
+    doorComp(n)->call(otherWay(placedOpen));
+    EXPECT_EQ(door(n).getNumber("progress"), progress);
+    expectAt(n, where);
+    steps(whole - quarter - 1);
+    EXPECT_TRUE(door(n).getBool("moving"));
+    steps(1);
+    EXPECT_FALSE(door(n).getBool("moving"));
+    EXPECT_EQ(door(n).getBool("open"), !placedOpen);
+    expectAt(n, other);
+    n->release();
+    steps(1);
+  }
+}
+
 }  // namespace
 }  // namespace quop::testing
